Simplify how "Dump Data" puts together what it asks and tells the operator. Today dumpScanData mixes the steps of the dump with the field-by-field assembly of the failure warning, and it spells out the translation context "ScanViewWidget" in each of its five texts. A typo in one of them would silently leave that text untranslated. We want the function to read as its steps, the warning's content to stand on its own, and the context to be stated once. The operator must see the same chooser and the same warning, with existing translations still applying.

dumpScanData does two jobs in one body. The first is the sequence of the dump: check the status, copy the points, ask for a path, write the file. The second begins once writeScanDump has returned false, when the function fills a MessageBoxPrompt field by field: icon, title, text, an optional second line, buttons, button text and details. That second job is longer than the first, so the reader has to get through box assembly to see that the function simply asks one last question and ends. The comment saying that the save has failed "from here on" also stands above the call that attempts the save, one line too early.

The other repetition is the translation context. Five calls to QCoreApplication::translate each pass the literal "ScanViewWidget": the chooser's caption and filter, then the warning's title, sentence and button. The compiler does not check that literal. If one copy said "ScanViewWidgt", the lookup would find no translation and the operator would get the English source text for that one string, with no error anywhere. All five copies are correct today, so this is a weakness in the structure and not a wrong result.

For the context I use Q_DECLARE_TR_FUNCTIONS(ScanViewWidget) in a small file-local struct, ScanViewText. The macro comes with QCoreApplication, which the code already uses, and its tr() calls QCoreApplication::translate with the given context. The obvious alternative is a helper function that takes a const char* and forwards it with the context. It would work at run time, but lupdate would no longer see a literal context and source text together, so the strings could drop out of the translation files at the next extraction. lupdate knows the macro and attributes the tr() calls to the context it names. A shared constant for the context has the same extraction problem.

For the warning I add saveFailedPrompt, which takes the path and the reason and returns the filled MessageBoxPrompt. It returns the prompt instead of showing it, so the modal call stays in dumpScanData beside the other use of PromptRunner::current(), and both points where the operator is asked remain visible in one function. showFileSaveFailure looks like a shorter way, but it leads to a critical box and formats its text differently. Here the icon is QMessageBox::Warning, the file stands inside the sentence and the button has its own text "Confirm", so using it would change what the operator sees.

Take a save to "/home/op/scan.txt" that fails with the reason "Permission denied". Under the present lines, without a translation loaded, the title is "Warning", the text starts with "Can not open file: /home/op/scan.txt", and a newline and the sentence from fileSaveReasonSentence follow if that sentence is not empty. The details are "/home/op/scan.txt: Permission denied". Under the new lines each field gets the same value, because the same expressions run in the same order and only the way to the translation differs. For a cancelled chooser, choice.path is empty and the function still returns before any warning is built.

Two details have to survive the move. When fileSaveReasonSentence returns an empty string, no trailing newline may be added, so the isEmpty() check moves along with the sentence. The present warning also leaves its parent field unset, although dumpScanData has a parent at hand. Setting it might be sensible, but it could change where the box appears and what it blocks, so I leave it as it is. Both helpers go into an unnamed namespace, so nothing is added to what other files can link against, and the opening comment now says where the warning's content comes from.

A test should pin the prompt that reaches the runner after a failed save: Warning icon, title, text beginning with the path sentence, an Ok button labelled "Confirm", and details made of path and reason. A second check should cover the chooser's caption "Open Config" and filter "All Files (*.*)". With a translator installed that answers only for the context "ScanViewWidget", all five texts should come back translated, which guards the context itself. It is also worth running lupdate once to confirm that the five entries keep their context.

@@ -1,8 +1,8 @@
 /*
  * Saves the current points of a scanning lidar to a text file the user picks. dumpScanData copies
  * the points, asks for a path and passes both to writeScanDump, which saves the text made by
- * scanDumpText. A failed save ends in a warning box; a lidar in another state ends the call
- * without a word.
+ * scanDumpText. A failed save ends in the warning box that saveFailedPrompt describes; a lidar in
+ * another state ends the call without a word.
  */
 #include "framegrabber/report/scan_dump.h"
 
@@ -34,31 +34,43 @@
     return saveFileAtomically(path, scanDumpText(points).toLocal8Bit().toStdString(), reason) == FileSave::saved;
 }
 
+namespace {
+
+// The translation context of the texts below, named once and in a form that lupdate reads.
+struct ScanViewText {
+    Q_DECLARE_TR_FUNCTIONS(ScanViewWidget)
+};
+
+// The warning after a failed save; reason feeds both the sentence and the details.
+MessageBoxPrompt saveFailedPrompt(const QString& path, const QString& reason)
+{
+    MessageBoxPrompt warning;
+    warning.icon = QMessageBox::Warning;
+    warning.title = ScanViewText::tr("Warning");
+    warning.text = ScanViewText::tr("Can not open file: %1").arg(path);
+    // What the operator can do about it, in their language: the system's words are the details.
+    const QString sentence = fileSaveReasonSentence(path, reason);
+    if (!sentence.isEmpty()) warning.text += QLatin1Char('\n') + sentence;
+    warning.buttons = QMessageBox::Ok;
+    warning.buttonTexts = {{QMessageBox::Ok, ScanViewText::tr("Confirm")}};
+    warning.detailedText = fileFailureDetails(path, reason);
+    return warning;
+}
+
+} // namespace
+
 void dumpScanData(ILidar& lidar, QWidget* parent)
 {
     if (lidar.getStatus() != ILidar::statusScanning) return;
     // The scan of the moment the button was pressed; scanning goes on meanwhile.
     const std::vector<LidarScanPoint> points = lidar.getScanPoints();
     const FileChoice choice = PromptRunner::current().chooseSaveFile(
-        homeFilePrompt(parent, QCoreApplication::translate("ScanViewWidget", "Open Config"),
-                       QCoreApplication::translate("ScanViewWidget", "All Files (*.*)")));
+        homeFilePrompt(parent, ScanViewText::tr("Open Config"), ScanViewText::tr("All Files (*.*)")));
     // An empty path means there is nothing to write to, so no warning follows.
     if (choice.path.isEmpty()) return;
     QString reason;
-    // From here on the save has failed, and reason feeds both the sentence and the details of the
-    // warning.
     if (writeScanDump(choice.path, points, &reason)) return;
-    MessageBoxPrompt warning;
-    warning.icon = QMessageBox::Warning;
-    warning.title = QCoreApplication::translate("ScanViewWidget", "Warning");
-    warning.text = QCoreApplication::translate("ScanViewWidget", "Can not open file: %1").arg(choice.path);
-    // What the operator can do about it, in their language: the system's words are the details.
-    const QString sentence = fileSaveReasonSentence(choice.path, reason);
-    if (!sentence.isEmpty()) warning.text += QLatin1Char('\n') + sentence;
-    warning.buttons = QMessageBox::Ok;
-    warning.buttonTexts = {{QMessageBox::Ok, QCoreApplication::translate("ScanViewWidget", "Confirm")}};
-    warning.detailedText = fileFailureDetails(choice.path, reason);
-    PromptRunner::current().askMessageBox(warning);
+    PromptRunner::current().askMessageBox(saveFailedPrompt(choice.path, reason));
 }
 
 } // namespace vemo::kairon::pilot_deck
